loadSoundSegment can return a segment one frame off from the one requested. Without an end it is meant to run to the end of the data, yet at 44100 Hz some files lose their last frame. A begin or end time that stands for a particular frame can likewise land on the frame before it, purely through floating-point rounding. Loading without an end should include the last whole frame, and a time within rounding error of a frame should select that frame, including a begin at the end of the data. Times that clearly fall between frames should still be cut down.

The present code turns times into bytes by multiplying with bytesPerMs, truncates the product to an integer, and then cuts that integer to a whole frame. Truncation is harmless when a time lies well inside a frame. It is harmful when the time is meant to be exactly a frame position, because the product can come out one rounding step below the intended integer. The conversion then drops a whole byte, and the cut to frames turns that byte into a whole frame.

The case without an end has this problem although the caller supplies no end time. The code divides dataBytes by bytesPerMs to make an end time, then multiplies by bytesPerMs again to get endPosition. In double arithmetic that round trip does not always return the starting value. Take 16-bit stereo at 44100 Hz, where bytesPerMs is 176.4, with 786432 data bytes, which is 196608 frames. The product lands just below 786432, so the comparison with dataBytes fails, endBytes becomes 786431 and is then cut to 786428. The segment ends one frame early. At 48000 Hz in the same format the factor is 192, and the round trip is exact for these sizes, so the fault is easy to miss.

Given times have the same weakness. With 16-bit mono at 50000 Hz there are 100 bytes per ms, and 0.58 ms is exactly frame 29, at byte 58. The double product is 57.99999999999999, which truncates to 57 and is cut to 56, so the segment starts at frame 28. Someone who computes a time from a frame number and passes it in should get that frame back.

I want to do this arithmetic in frames, since the frame is the unit the result has to respect. The data length becomes a whole number of frames by integer division, which drops a trailing partial frame just as the present subtraction does. When no end is given, that count is the end position directly, with no detour through milliseconds. The 786432-byte example then ends at frame 196608 and keeps all its bytes.

For a given time, I compute its position in frames and use the nearest whole frame if the two differ by at most a millionth of a frame. Otherwise the position stays as it is and is truncated later. The 0.58 ms example gives 28.999999999999996 frames and becomes 29. The existing example of 10.3 ms at 48000 Hz gives 494.4 frames and is still cut to 494, which is byte 1976 in stereo. Rounding every time to the nearest frame would be simpler, but it would move a time such as 494.6 frames up to 495, and cutting down is the present rule for times between frames.

The tolerance has to cover ordinary rounding and nothing more. The data size is a 32-bit count, so even 16-bit mono stays below 2^31 frames. A time built from a frame number with a multiplication and a division, then multiplied by a rounded rate factor, collects about four relative errors of at most 2^-53 each. At 2^31 frames that comes to about 2^-20 of a frame, slightly under 1e-6. No time that a user means to lie between two frames is that close to one of them.

The refusals need care, because the present code compares times in milliseconds. I keep the checks for a negative begin and for a given end before the begin on the raw times, so that the tolerance cannot excuse a slightly negative or reversed request. Those two checks also cover a negative end. Without an end, the begin position is compared with the data's frame count before truncation. With 10 ms of 48000 Hz data, a begin of 10.01 ms and no end is therefore still refused, while the same begin with an end of 20 ms still gives an empty segment.

One refusal does change. With the 786432-byte data and no end, a begin of 196608000/44100 ms names the end of the data, but it is one rounding step above the end time the present code computes, so it is refused. Its position now settles on 196608, equal to the end, and the result is an empty segment, just as when begin and end are equal. The stored beginMs stays the requested time, because changing it would be a separate decision.

Tests should pin the 786432-byte file without an end at its full sample size, and the 0.58 ms begin at byte 58 of the data. They should also hold the 10.3 ms begin at byte 1976, and both outcomes of the 10.01 ms begin. The time slice code compares its block against sampleBytes(), so a restored last frame also moves that limit by one frame, which is correct because the frame really is in the file.

@@ -1,13 +1,15 @@
 /*
  * Holds a stretch of a wave file as one buffer laid out as a whole extensible wave file: the
- * header, then the sample bytes. loadSoundSegment turns begin and end times into frame-aligned
- * byte offsets within the file's data. It then builds the header for that length, sizes the block
+ * header, then the sample bytes. loadSoundSegment turns begin and end times into whole frames of
+ * the file's data: a time that names a frame selects that frame, and without an end the segment
+ * runs to the last whole frame. It then builds the header for that length, sizes the block
  * and reads the samples in straight after the header. The accessors skip the header and count
  * whole frames.
  */
 #include "analyzer/analysis/sound_segment.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "analyzer/analysis/analysis_messages.h"
@@ -15,6 +17,22 @@
 #include "analyzer/audio/wave_source.h"
 
 namespace tolk {
+
+namespace {
+
+// How far, in frames, a time may lie from a frame and still name it. The data holds fewer than
+// 2^31 frames, where four roundings of 2^-53 each come to 2^-20, a little less than this.
+constexpr double kFrameTolerance = 1e-6;
+
+// The position of a time in frames, not yet cut to a whole one. 0.58 ms at 50 frames per ms
+// multiplies to 28.999999999999996 and gives 29; 10.3 ms at 48 frames per ms stays 494.4.
+double framePosition(double ms, double framesPerMs) {
+  const double position = ms * framesPerMs;
+  const double nearest = std::round(position);
+  return std::abs(position - nearest) <= kFrameTolerance ? nearest : position;
+}
+
+}  // namespace
 
 const std::uint8_t* SoundSegment::samples() const {
   return block.data() + ExtensibleWaveHeader::kBytes;
@@ -40,26 +58,25 @@
   segment.format = info.bitsPerSample == 24 ? SampleFormat::Pcm24 : SampleFormat::Pcm16;
   segment.beginMs = beginMs;
   const auto frameBytes = std::uint64_t(segment.frameBytes());
-  // Times become bytes at the analysis rate: 48000 Hz stereo 16-bit has 4-byte frames, 192 bytes
-  // per ms.
-  const double bytesPerMs = double(sampleRateHz) * double(frameBytes) / 1000;
-  // A trailing partial frame is dropped so that offsets stay on whole frames.
-  const std::uint64_t dataBytes = info.dataBytes - info.dataBytes % frameBytes;
+  // Times become frames at the analysis rate: 48000 Hz has 48 frames per ms.
+  const double framesPerMs = double(sampleRateHz) / 1000;
+  // A trailing partial frame is not counted.
+  const std::uint64_t dataFrames = info.dataBytes / frameBytes;
 
   const Error improper{analysis_messages::kImproperBeginOrEnd, ErrorKind::Refused};
-  const double end = endMs.value_or(double(dataBytes) / bytesPerMs);
-  if (beginMs < 0 || end < 0 || end < beginMs) return improper;
-  auto beginBytes = std::uint64_t(beginMs * bytesPerMs);
-  const double endPosition = end * bytesPerMs;
-  auto endBytes = endPosition >= double(dataBytes) ? dataBytes : std::uint64_t(endPosition);
-  // Cut to whole frames: a begin of 10.3 ms at 192 bytes per ms is 1977.6, then 1977, then 1976.
-  beginBytes -= beginBytes % frameBytes;
-  endBytes -= endBytes % frameBytes;
+  const double beginPosition = framePosition(beginMs, framesPerMs);
+  // Without an end the frame count itself is the end: turned into a time and back it could come
+  // out just below and lose the last frame.
+  const double endPosition = endMs ? framePosition(*endMs, framesPerMs) : double(dataFrames);
+  if (beginMs < 0 || (endMs && *endMs < beginMs) || endPosition < beginPosition) return improper;
+  // Cut to whole frames: a begin of 10.3 ms at 48 frames per ms is 494.4, then 494.
+  const auto beginFrame = std::uint64_t(beginPosition);
+  const auto endFrame = endPosition >= double(dataFrames) ? dataFrames : std::uint64_t(endPosition);
   // The end is already limited to the data, so a begin past the data leaves the end below it. A
   // begin equal to the end passes and gives a segment with no samples.
-  if (beginBytes > dataBytes || endBytes < beginBytes) return improper;
+  if (endFrame < beginFrame) return improper;
 
-  const std::uint64_t bytes = endBytes - beginBytes;
+  const std::uint64_t bytes = (endFrame - beginFrame) * frameBytes;
   ExtensibleWaveHeader wave;
   wave.channels = info.channels;
   wave.sampleRateHz = std::uint32_t(sampleRateHz);
@@ -78,7 +95,8 @@
   const std::span<std::uint8_t> samples(segment.block.data() + ExtensibleWaveHeader::kBytes, bytes);
   // Read from where the segment begins in the file's data, straight into the block after its
   // header.
-  if (auto error = readFileBytes(header.soundFile, info.dataOffset + beginBytes, samples)) {
+  const std::uint64_t fileOffset = info.dataOffset + beginFrame * frameBytes;
+  if (auto error = readFileBytes(header.soundFile, fileOffset, samples)) {
     return *error;
   }
   return segment;
